The engine host can only be run by the program that hands it descriptor 3. Started by hand, it prints one line and ends with status 2, so a packager or user whose engine library does not work cannot learn whether the file is missing, the engine is not created, or an option is refused. Please add `--check <engine library file> [name=value ...]`, which tries the library and the options without a program, prints how each step went plus the engine's versions, and ends with 0, 1 for a failed step, or 2 for a malformed option. The by-hand message should mention it. Starting with a single library argument must keep working as today.

The host has one way in. `main` calls `Serve`, and `Serve` refuses to go on unless `argc` is exactly 2 and `fcntl` finds descriptor `kSocket` open. Anything else gets the line saying that the host is not started by hand, and status 2. That is right for serving, because without the socket there is nobody to answer. It also means that the one executable that loads the engine library cannot be asked on its own whether that library works.

The program itself learns little when the engine fails to come up. The wire header describes `kLoaded` as a single `u8 ok` that covers both loading the library and making an engine. A missing file, a library that lacks a required function and a failed `mpv_create` therefore all arrive as the same zero. Widening that message would mean changing the protocol on both ends, and it would still not help somebody who only has a terminal and a library file. A mode on the host's own command line leaves the protocol alone.

I want the mode to follow the same path as the real host: the same `MpvLibrary`, the same function table, the same libmpv calls. A separate tool could drift from what the host does. The order is therefore load, `mpv_create`, `mpv_set_option_string` for each option given, and `mpv_initialize`, followed by reading two version properties. The options go in before initialization, since some libmpv options only take effect when they are set before the engine starts.

The dispatch belongs in `main`, ahead of `Serve`, because the check must not depend on descriptor 3. In a shell that descriptor may be closed, or it may be something unrelated that happens to be open, and the check has no business writing a hello frame to it. `CloseInheritedDescriptors` stays on the serving path as well, since the check has no program to be isolated from.

Compatibility depends on the argument count. Today a single argument is always the library file, even if it is spelled `--check`. I keep that by taking the new path only when `argc` is greater than 2 and `argv[1]` equals `--check`. A lone `--check` therefore still reaches `Serve`, and without an open descriptor 3 it gets the by-hand message and status 2. Every start with one library argument goes to `Serve` as before, so the program's own way of starting the host is not affected.

The command lines that do change meaning are those with `--check` and at least one more argument. Today `argc` is then 3 or more, `argc != 2` holds, and `Serve` returns 2. For example, `--check libmpv.so.2 vo=null` has an `argc` of 4, so at present it only gets the refusal. With the new mode it prints `library: ok`, `engine: ok`, `option vo: ok` and `initialize: ok`, then one line each for `mpv-version` and `ffmpeg-version`, and returns 0, provided that every step succeeds.

Each option is split at its first equals sign. Engine values can contain further ones: `msg-level=all=v` has to become the name `msg-level` and the value `all=v`, which a split at the last sign would break. An argument with no equals sign, or with nothing before it, such as `=yes`, is malformed. An empty value, as in `vo=`, is passed on, because whether it is acceptable is for libmpv to decide. All arguments are parsed before the library is loaded, so a typing mistake gives status 2 at once and is never mistaken for an engine fault.

For the library step, a bare "failed" would repeat the weakness of the single `ok` byte. `MpvLibrary::Available()` can tell whether the dynamic loader finds the file, but its header says that after a load it returns the load's answer. It therefore has to be asked before `Load()`. I use it only to word a failure and not to decide one: `Load()` remains the judge, so a library that loads passes even if the file search did not find it.

For refused options, `mpv_error_string` would be the obvious source of text, but it is not in `VIDLARK_MPV_FUNCTIONS`, so the function table does not carry it, and adding it there would change another file and what every load requires. A short switch over the three option errors from `mpv/client.h`, with a general text as its default, is enough for a report. The numeric code is printed next to the text, so nothing is lost when the default applies.

The way the report is written matters because a broken graphics or decoder library may crash rather than return an error. If each line were printed only after its step, the crash would hide the step that caused it, and when the output goes to a pipe even finished lines could be lost in the buffer. So the step's name is written and flushed before the step runs, and the outcome is written and flushed after it. The last unfinished line then names the culprit.

The first failing step ends the check, because the later steps depend on the earlier ones or would only blur the report. With a nonexistent `--check option nonsense=1`, libmpv should answer with `MPV_ERROR_OPTION_NOT_FOUND`; the line then reads `option nonsense: no such option (-5)`, no `initialize` line follows, and the status is 1. The versions are only information, so a property that has no value prints `unknown` and does not turn a working engine into a failure.

The engine must also be torn down on the failing paths. I keep the handle in a small class whose destructor calls `mpv_terminate_destroy` when an engine was made, so refusing an option or failing to initialize needs no cleanup of its own. libmpv allows that call on a handle that was never initialized. `Serve` keeps its own teardown, where the wake-up callback is cleared first; the check sets no callback and has nothing to clear.

One line of the set-up is needed by both modes. libmpv expects `LC_NUMERIC` to be "C", and today `Serve` sets it just after ignoring `SIGPIPE`. I move it to the start of `main`, so the two modes cannot come to differ on it. For serving it merely happens a little earlier, still before the hello frame and before any library is loaded. Ignoring `SIGPIPE` stays in `Serve`, since it concerns the socket, and a check whose output pipe closes can end in the usual way.

A test should pin down the statuses and the order of the output. A path that does not exist gives a single `library` line and status 1. An argument `novalue` after the library gives status 2 and nothing on the standard output. With a real libmpv, a known option gives status 0 and an unknown one gives status 1 without an `initialize` line. Finally, an extra argument without `--check` should still give status 2, now with a second line in the message that names the check.

@@ -3,6 +3,10 @@
 // closes its end, or goes away. Its teardown (output threads, graphics driver, decoders) is then
 // its own and never holds up the program's exit.
 //   vidlark-engine <engine library file>
+// With --check in front of the library file it serves no program and does not use descriptor 3:
+// it makes an engine of the library, gives it the options that follow, and prints how each step
+// went. It ends with 0 when all went well, 1 when a step failed, 2 when an option is malformed.
+//   --check <engine library file> [name=value ...]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gl_driver_kept.h"
@@ -178,14 +183,134 @@
     mpv_handle* mpv_;
 };
 
+// An engine option given to the check as name=value.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', as a value may hold more of them; false without a '=' or a name.
+bool ParseSetting(std::string_view text, Setting& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return false;
+    setting.name = std::string(text.substr(0, equals));
+    setting.value = std::string(text.substr(equals + 1));
+    return true;
+}
+
+// What the engine's answer to a refused option means.
+const char* RefusalText(int error) {
+    switch (error) {
+        case MPV_ERROR_OPTION_NOT_FOUND:
+            return "no such option";
+        case MPV_ERROR_OPTION_FORMAT:
+            return "wrong format";
+        case MPV_ERROR_OPTION_ERROR:
+            return "value not accepted";
+        default:
+            return "refused by the engine";
+    }
+}
+
+// Tries an engine library without a program. Each step is a line on the standard output.
+class EngineCheck {
+public:
+    explicit EngineCheck(const char* libraryFile) : library_(libraryFile) {}
+    EngineCheck(const EngineCheck&) = delete;
+    EngineCheck& operator=(const EngineCheck&) = delete;
+    ~EngineCheck() {
+        if (mpv_)
+            f_->mpv_terminate_destroy(mpv_);
+    }
+
+    // True when every step went well; the first that fails is the last one.
+    bool Run(const std::vector<Setting>& settings) {
+        if (!LoadEngineLibrary() || !CreateEngine())
+            return false;
+        for (const Setting& setting : settings) {
+            if (!Apply(setting))
+                return false;
+        }
+        if (!Initialize())
+            return false;
+        for (const char* name : {"mpv-version", "ffmpeg-version"})
+            PrintProperty(name);
+        return true;
+    }
+
+private:
+    // The step's name goes out before the step runs: a library that crashes leaves it last.
+    static void Begin(const std::string& step) {
+        std::printf("%s: ", step.c_str());
+        std::fflush(stdout);
+    }
+
+    static void End(const std::string& outcome) {
+        std::printf("%s\n", outcome.c_str());
+        std::fflush(stdout);
+    }
+
+    bool LoadEngineLibrary() {
+        Begin("library");
+        // Asked before the load: after it, this only repeats the load's answer.
+        const bool found = library_.Available();
+        if (!library_.Load()) {
+            End(found ? "found, but it does not load or lacks a function" : "file not found");
+            return false;
+        }
+        f_ = library_.functions();
+        End("ok");
+        return true;
+    }
+
+    bool CreateEngine() {
+        Begin("engine");
+        mpv_ = f_->mpv_create();
+        End(mpv_ ? "ok" : "not created");
+        return mpv_ != nullptr;
+    }
+
+    bool Apply(const Setting& setting) {
+        Begin("option " + setting.name);
+        const int rc =
+            f_->mpv_set_option_string(mpv_, setting.name.c_str(), setting.value.c_str());
+        End(rc < 0 ? RefusalText(rc) + (" (" + std::to_string(rc) + ")") : "ok");
+        return rc >= 0;
+    }
+
+    bool Initialize() {
+        Begin("initialize");
+        const int rc = f_->mpv_initialize(mpv_);
+        End(rc < 0 ? "failed (" + std::to_string(rc) + ")" : "ok");
+        return rc >= 0;
+    }
+
+    void PrintProperty(const char* name) {
+        Begin(name);
+        char* value = f_->mpv_get_property_string(mpv_, name);
+        End(value ? value : "unknown");
+        f_->mpv_free(value);
+    }
+
+    MpvLibrary library_;
+    const MpvLibrary::Functions* f_ = nullptr;
+    mpv_handle* mpv_ = nullptr;
+};
+
 }  // namespace
 
 int Serve(int argc, char** argv);
+int CheckEngine(int argc, char** argv);
 
 int main(int argc, char** argv) {
+    // The engine wants numbers written the C way, served or checked.
+    std::setlocale(LC_NUMERIC, "C");
     int status = 1;
     try {
-        status = Serve(argc, argv);
+        // A single argument is always the library file, whatever its name.
+        const bool check = argc > 2 && std::string_view(argv[1]) == "--check";
+        status = check ? CheckEngine(argc, argv) : Serve(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vidlark-engine: %s\n", e.what());
     }
@@ -198,13 +323,14 @@
 int Serve(int argc, char** argv) {
     if (argc != 2 || ::fcntl(kSocket, F_GETFD) < 0) {
         std::fprintf(stderr, "vidlark-engine is started by Vidlark, not by hand.\n");
+        std::fprintf(stderr,
+                     "To try an engine library: --check <engine library file> [name=value ...]\n");
         return 2;
     }
     CloseInheritedDescriptors();
     // Whatever the engine starts must not hold the program's socket open.
     ::fcntl(kSocket, F_SETFD, FD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
-    std::setlocale(LC_NUMERIC, "C");
     if (!wire::WriteAll(kSocket, wire::Writer(static_cast<char>(wire::Reply::kHello))
                                      .I32(static_cast<std::int32_t>(::getpid()))
                                      .Frame()))
@@ -231,3 +357,18 @@
     f->mpv_terminate_destroy(mpv);
     return 0;
 }
+
+// --check <engine library file> [name=value ...]
+int CheckEngine(int argc, char** argv) {
+    std::vector<Setting> settings;
+    for (int i = 3; i < argc; ++i) {
+        Setting setting;
+        if (!ParseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "Not an option of the form name=value: %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
+    }
+    vidlark::KeepSoftwareGlDriverLoaded();
+    return EngineCheck(argv[2]).Run(settings) ? 0 : 1;
+}
